When an upload selection names a framed image that is superseded by its own store variant, followingSupersededStoreVariants() can replace it with the bare capture if that capture is still available and not superseded. An entry holding "shot_framed.png" then uploads the unframed "shot.png", although "shot_framed-store.png" is there. If the entry also names "shot.png", the framed screen disappears from the upload. A superseded image should be replaced by its own store variant where that can be used, and by the bare capture only when no other image of that capture is left. Superseded captures must keep the replacement they get today.

followingSupersededStoreVariants() replaces superseded names in two steps. It first collects the available names that are not in hiddenOriginals, sorts them, and fills standInOf with one name per capture. It then goes through the entry, and each superseded ".png" name receives whatever standInOf holds for its captureOf(). The replacement therefore depends only on the capture, never on which of the capture's images the entry names.

That is sufficient when the superseded name is the capture itself. In that case the capture is not a candidate, and its direct store variant wins through the comparison with storeVariantName(capture). It fails when the superseded name is an intermediate image such as "shot_framed.png". The capture "shot.png" can then be a candidate itself, and nothing in the loop distinguishes it from the images made from it.

Take names holding "shot_framed.png", hiddenOriginals holding the same name, and available holding "shot.png", "shot_framed.png" and "shot_framed-store.png". The candidates sort as "shot.png", "shot_framed-store.png", because "." comes before "_". The first one enters standInOf under "shot.png". The second does not replace it, since its name is not "shot-store.png". The present result is "shot.png", so the frame the user chose is gone.

With the entry "shot_framed.png", "shot.png", the loss is larger. The first name turns into "shot.png", the second is not superseded and stays "shot.png", and removing repeats leaves one name. The user chose two images, and the function returns only the bare capture. I expect ["shot_framed-store.png", "shot.png"] here, in that order.

This combination is probably reachable with an ordinary folder. A store variant supersedes the image it was made from when it was modified at the same time or later. If someone retakes "shot.png" after the framed image and its variant were made, the capture is newer than both and likely stays visible, while "shot_framed.png" is still superseded by "shot_framed-store.png". I still have to check this against supersededOriginals(), but the function takes both sets as plain arguments and should choose correctly for them either way.

The cause is that the choice is made before the superseded name is known. So I keep all candidates per capture and choose once the name is known. candidatesOf maps a capture to its sorted candidates, and a small helper, standInFor(), selects the best one for the name in hand. The other steps of the function can stay: the candidate filter, the sort, and the rule that a superseded name without the ".png" ending is kept.

The order of preference is expressed as a rank. The name's own store variant comes first, because it is made directly from the image the user chose. The capture's direct store variant comes second, which keeps the preference the present loop has. Any other image made from the capture is third, and the capture itself is last. Within one rank the first candidate in sort order wins, because std::min_element returns the first of equal elements, so the result still does not depend on the iteration order of the set.

I considered simply leaving the capture out of the candidates. That would cure the first example, but a superseded "shot_framed.png" would still turn into "shot-store.png" when both store variants are available, although its own variant is there. It would also drop a name whose only remaining image is the capture, where today the capture is used. Ranking the capture last fixes the wrong choice without dropping such a name. Changing the sort order would be worse, as it would hide a rule about images inside a comparison of texts.

For a superseded capture nothing changes. Its own store variant and the capture's direct store variant are the same name, so the first two ranks coincide. The capture is hidden and therefore no candidate, and all other images share the third rank. With "shot_framed-store.png" and "shot_framed.png" both available and no "shot-store.png", "shot.png" still becomes "shot_framed-store.png", because "-" sorts before ".".

The third rank also corrects a related case. If "shot-store.png" is superseded while "shot.png" and "shot_framed.png" are available and not superseded, the present loop gives "shot.png". With the ranks, "shot_framed.png" wins, since it is an image made from the capture rather than the capture itself. When no candidate exists at all, standInFor() returns nothing and the name is dropped, just as a failed lookup in standInOf drops it now.

Callers notice the change through results only, as the signature stays the same. effectiveFilenames() runs an entry through this function, so uploads and path lists pick up the corrected name. Where a chosen framed image used to collapse into its chosen capture although its own store variant was available, both now survive, so a check of set sizes can count one image more for such an entry; that is the number the user really asked for. The media browser compares the function's result with the stored entry, and it will probably see the framed variant where it saw the capture before. The comment above the call in effectiveFilenames() explains the swap with a plain capture, so I add the framed case there.

A test should pin down the two framed examples with their exact lists, the superseded "shot-store.png" that becomes "shot_framed.png", and the fallback to "shot.png" when it is the only candidate. It should also hold on to the unchanged behaviour for a superseded "shot.png", once with "shot-store.png" available and once with only the framed image and its variant. One more case with both store variants available shows that "shot_framed.png" and "shot.png" each go to their own variant. These inputs are just lists and sets of names, so no image files are needed.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tsn {
 
@@ -56,6 +58,39 @@
         selection.insert(it.key(), names);
     }
     return selection;
+}
+
+// How well `candidate` stands for the superseded `original`, both of them images of `capture`; the
+// lowest rank is the best. The original's own store variant comes first, as it is made directly
+// from the image that was chosen. The capture comes last: it lacks what was made of it, such as
+// the frame, and serves only when no other image is left.
+int standInRank(const QString &candidate, const QString &original, const QString &capture)
+{
+    // When the original is the capture itself, these two ask for the same name.
+    if (candidate == ScreenshotLibrary::storeVariantName(original))
+        return 0;
+    if (candidate == ScreenshotLibrary::storeVariantName(capture))
+        return 1;
+    if (candidate != capture)
+        return 2;
+    return 3;
+}
+
+// The best of `candidates` to stand for `original`, or nothing when there are none. Of several
+// with the same rank the first one wins, so the caller passes them sorted. With
+// "shot_framed-store.png" and "shot_framed.png" both available, the former stands for "shot.png",
+// as "-" sorts before ".".
+std::optional<QString> standInFor(const QString &original, const QString &capture,
+                                  const QStringList &candidates)
+{
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [&](const QString &a, const QString &b) {
+                                           return standInRank(a, original, capture)
+                                               < standInRank(b, original, capture);
+                                       });
+    if (best == candidates.cend())
+        return std::nullopt;
+    return *best;
 }
 
 QStringList withoutRepeats(const QStringList &names)
@@ -220,7 +255,8 @@
     QStringList result;
     // Originals are swapped before the check against the folder. With the entry "a.png", "b.png",
     // a folder holding "a.png" and "a-store.png", and "a.png" superseded, the first name becomes
-    // "a-store.png" and "b.png" is dropped for want of a file.
+    // "a-store.png" and "b.png" is dropped for want of a file. A superseded "a_framed.png" becomes
+    // "a_framed-store.png" when that is there, also while "a.png" itself is not superseded.
     for (const QString &name : followingSupersededStoreVariants(*entry, superseded, available)) {
         if (isSafeFileName(name) && available.contains(name))
             result.append(name);
@@ -255,9 +291,9 @@
                                              const QSet<QString> &hiddenOriginals,
                                              const QSet<QString> &available)
 {
-    // The image that stands for a capture: the one of its images that is available and
-    // not superseded itself (its store variant, its framed image).
-    QHash<QString, QString> standInOf;
+    // The images that can stand for a superseded one, by their capture: those of its images that
+    // are available and not superseded themselves (store variants, framed images, the capture).
+    QHash<QString, QStringList> candidatesOf;
     if (!hiddenOriginals.isEmpty()) {
         QStringList candidates;
         for (const QString &name : available) {
@@ -265,14 +301,8 @@
                 candidates.append(name);
         }
         candidates.sort(); // the same stand-in whatever the set's order
-        for (const QString &name : std::as_const(candidates)) {
-            const QString capture = ScreenshotLibrary::captureOf(name);
-            // The first candidate in sort order wins, unless the capture's direct store variant
-            // turns up, which replaces it. With "shot_framed-store.png" and "shot_framed.png" both
-            // available, the former stands for "shot.png", as "-" sorts before ".".
-            if (!standInOf.contains(capture) || name == ScreenshotLibrary::storeVariantName(capture))
-                standInOf.insert(capture, name);
-        }
+        for (const QString &name : std::as_const(candidates))
+            candidatesOf[ScreenshotLibrary::captureOf(name)].append(name);
     }
     QStringList taken;
     for (const QString &name : names) {
@@ -281,8 +311,11 @@
             taken.append(name);
             continue;
         }
-        const auto standIn = standInOf.constFind(ScreenshotLibrary::captureOf(name));
-        if (standIn != standInOf.cend())
+        // Chosen for each name, not once per capture: "shot.png" and "shot_framed.png" can have
+        // different stand-ins.
+        const QString capture = ScreenshotLibrary::captureOf(name);
+        const std::optional<QString> standIn = standInFor(name, capture, candidatesOf.value(capture));
+        if (standIn)
             taken.append(*standIn);
     }
     // Repeats are removed after the swap because the swap can create them: "shot.png",
